When the session ends, Tarno's exit status says whether every edit reached the disk, but the tests hardly pin that claim down. Several tests show that typed words were kept without checking that the exit agrees, and the only refusal covered is a single new document with no recovery copy at all. Please cover the mixed outcomes too: a document edited again after its last copy, one lost document beside a kept one, and an end with nothing unsaved. A wrong claim either hides lost words or reports a loss that never happened.

The end of a session has two results that matter to the user: what is on disk, and what the process says about it when it leaves. The second is `keptEverything()`, which decides the exit status, 0 only when every edit is in its file or in a recovery copy. The tests here are strong on the first result and thin on the second, so the claim could drift away from the facts without a test failing.

Two neighbouring tests do assert the claim. One leaves three edited documents for a pause, holds the writers back and expects `keptEverything()` to be true. The other types "Typed at the last moment" into a new document, holds the writers back and expects it to be false. These are the extremes: every document already has a copy, or the only document has none. An implementation that answered "is there any recovery copy?" would satisfy both of them.

The cases between those extremes are where a plausible mistake would hide. The first is a document that has a copy, but an old one. Recovery copies are known by the change count they hold, so a copy on disk does not mean that the latest edits are on disk. The second is a pair of documents of which one is safe and the other is not, where the answer has to be about all of them. The third is an end with nothing left to write, where a refusal would be a false alarm.

For the stale copy I type "Before the pause" into a new document, let the quick copy delays write it, and check that it is in a copy. Then I type " and after it" and end the session with the writers held. The document now reads "Before the pause and after it", the copy must still read "Before the pause", and `keptEverything()` must be false. With the existing refusal test's input, "Typed at the last moment", no copy exists at any point, so it says nothing about a copy that is merely out of date.

That case has a timing trap. With `quickCopies` a copy falls due 150 ms after the last key, and on a loaded machine the second phrase could be copied before the signal arrives, which would make the refusal wrong and the test flaky. So once the first copy is confirmed I set every delay to an hour. `setCopyDelays` applies to documents that are already open as well, so from then on the only writer left is the one belonging to the session's end, and that one is held.

The same test can follow the words to where the user meets them again. After the end it starts a fresh application and expects one window with "Before the pause" in it. This matters because the held write must leave the earlier copy whole and usable, and opening it is a better proof than finding its file. The claim is read before the old application is reset, since it belongs to that object.

For the mixed case I use two new documents instead of a file and a new document. A document with a file could be written by autosave if the machine is slow enough, and the words would then be in the file and not in a copy. Without files there is one place to look. "Typed before the pause" must be in a copy, "Typed at the last moment" must not be, and the one loss must be enough to make the answer false.

The clean case types "Saved " into a small file, saves it from the menu and waits until the window is no longer marked as modified. The session then ends with the writers held. The file reads "Saved First line", no recovery copy is left, and the answer must be true. Holding the writers is deliberate here: a machine that gives Tarno no time must not turn into a reported loss when there was nothing to write.

The remaining gap is the positive claim on the ordinary paths. The tests for words typed just before the signal, for a note still in its popover, and for a comment or link still in its form prove that the words survive, yet stop short of asking what the exit says. The same is true of the three edited documents with a failing conversion, and of the Word document whose conversion is cut off. In each of them the words are on disk by the time Tarno leaves, so I add the check there.

The last two are worth a closer look, because a file write does fail or is abandoned in them. The claim is about being on disk in the file or in a copy, not about the file alone. In both tests the existing checks already find the words in one of the two places, so true is the only consistent answer. An implementation that reported the failed save as a loss would be caught by these lines.

Both present tests with held writers spell out the same four steps: hold, signal, wait, release. Three more tests would bring that to five repetitions, so I put the steps into a fixture helper, `endWithoutTime`. It takes `left` by const reference because the flag is set by the test's own `leave` hook. It always releases the writers and then returns whether the end came, whereas the present order skips the release if the wait fails. The tests still assert the result.

A second helper, `typeIntoNew`, opens a new document, waits until its window has the keys and types. Three of the tests that hold the writers begin this way, two of them new, and one uses it twice. I leave other tests that need the window pointer afterwards as they are, since a helper that hides the window would not serve them.

I considered checking the status through a launched process, which is closer to what a session manager sees. The launched helper offers whether the process ended, not its exit code, and extending it would reach into the benchmark's header. The default `leave` derives the status directly from the kept flag, so asking `keptEverything()` in the same process tests the decision itself, and the writer switch is available there.

No existing check is dropped or loosened. The two tests that move to the helper keep their expectations, including the one that the last-moment words are in no copy. The new tests with held writers give the end 2 s for its orderly part and 1 s for the writes, the same as the present refusal test. They therefore cost at most a few seconds each, and the deadline is only watched, so it cannot end the test process.

@@ -73,6 +73,27 @@
         turns();
     }
 
+    // Types `words` into a new document in a window of its own; false when
+    // the window never took the keys.
+    bool typeIntoNew(const QString& words)
+    {
+        const DocumentWindow* window = app->documents().newDocument();
+        return waitFor([&] { return QGuiApplication::focusWindow() == window->windowHandle(); }) &&
+               typeIntoFocus(words);
+    }
+
+    // The session ends on a machine that gives Tarno no time to write
+    // anything: the writers of its end are held until `left`, which the
+    // test's `leave` sets, is true. False when Tarno never left.
+    bool endWithoutTime(const bool& left)
+    {
+        app->documents().holdWritersAtSessionEnd(true);
+        ::kill(::getpid(), SIGTERM);
+        const bool ended = waitFor([&] { return left; });
+        app->documents().holdWritersAtSessionEnd(false);
+        return ended;
+    }
+
     // Whether `words` are in a recovery copy; read without turning the
     // event loop.
     bool inACopy(const QString& words) const
@@ -193,6 +214,9 @@
         EXPECT_TRUE(copies.front().note.originalPath.isEmpty());
         EXPECT_EQ(savedText(copies.front().copyPath), QStringLiteral("Typed in a new document"));
 
+        // In the file or in the copy, all of it is on disk: the exit says so.
+        EXPECT_TRUE(app->keptEverything());
+
         // Nothing was closed, nothing asked: the next launch offers the copy.
         app.reset();
         start().launch({});
@@ -244,6 +268,7 @@
     QFile saved(notes);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     EXPECT_TRUE(saved.readAll().contains("typed in the note"));
+    EXPECT_TRUE(app->keptEverything());
 }
 
 // A comment or a link address being typed into its form when the session
@@ -294,6 +319,7 @@
 
         const RichDocument reread = docxtest::readFile(path.toStdString());
         EXPECT_TRUE(each.kept(reread));
+        EXPECT_TRUE(app->keptEverything());
         EXPECT_EQ(docxtest::plainText(reread.paragraphs().front()), "Saved words");
         TearDown();
     }
@@ -330,6 +356,8 @@
     EXPECT_TRUE(saving.ended());
     EXPECT_EQ(conversionFolders(), QStringList());
     expectEveryWordKept(edited);
+    // The save that failed lost nothing: its document's copy is there.
+    EXPECT_TRUE(app->keptEverything());
     // Each copy left, and only those, comes back at the next launch.
     const QList<RecoveryCopies::Copy> copies = app->documents().recoveryCopies().found();
     app.reset();
@@ -358,10 +386,7 @@
     ASSERT_TRUE(editThree(edited));
     pause();
 
-    app->documents().holdWritersAtSessionEnd(true);
-    ::kill(::getpid(), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return left; }));
-    app->documents().holdWritersAtSessionEnd(false);
+    ASSERT_TRUE(endWithoutTime(left));
 
     expectEveryWordKept(edited);
     EXPECT_TRUE(app->keptEverything());
@@ -374,17 +399,85 @@
     bool left = false;
     start().leave = [&] { left = true; };
     endWithin(2s, 1s);
-    DocumentWindow* untitled = app->documents().newDocument();
-    ASSERT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == untitled->windowHandle(); }));
-    ASSERT_TRUE(typeIntoFocus(QStringLiteral("Typed at the last moment")));
-
-    app->documents().holdWritersAtSessionEnd(true);
-    ::kill(::getpid(), SIGTERM);
-    ASSERT_TRUE(waitFor([&] { return left; }));
-    app->documents().holdWritersAtSessionEnd(false);
+    ASSERT_TRUE(typeIntoNew(QStringLiteral("Typed at the last moment")));
+
+    ASSERT_TRUE(endWithoutTime(left));
 
     EXPECT_FALSE(inACopy(QStringLiteral("Typed at the last moment")));
     EXPECT_FALSE(app->keptEverything());
+}
+
+// A document is edited again after its last recovery copy, and the end gets
+// no time to write a newer one. The copy stays as it was and is offered at
+// the next launch, but it does not hold every edit, and the exit says so.
+TEST_F(SessionEnding, TheExitSaysSoWhenTheCopyHoldsOnlyEarlierEdits)
+{
+    bool left = false;
+    start().leave = [&] { left = true; };
+    app->documents().setCopyDelays(quickCopies);
+    endWithin(2s, 1s);
+    ASSERT_TRUE(typeIntoNew(QStringLiteral("Before the pause")));
+    pause();
+    ASSERT_TRUE(inACopy(QStringLiteral("Before the pause")));
+    // From here on no copy falls due but the end's own.
+    app->documents().setCopyDelays({1h, 1h, 1h, 1h});
+    ASSERT_TRUE(typeIntoFocus(QStringLiteral(" and after it")));
+
+    ASSERT_TRUE(endWithoutTime(left));
+
+    EXPECT_FALSE(app->keptEverything());
+    const QList<RecoveryCopies::Copy> copies = app->documents().recoveryCopies().found();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(savedText(copies.front().copyPath), QStringLiteral("Before the pause"));
+
+    app.reset();
+    start().launch({});
+    EXPECT_TRUE(waitFor([] {
+        const auto windows = visibleWindows<DocumentWindow>();
+        return windows.size() == 1 && bodyText(windows.front()) == QStringLiteral("Before the pause");
+    }));
+}
+
+// One document is safe in its copy, another was typed into just before an
+// end that gets no time: the one loss is enough for the exit to say so.
+TEST_F(SessionEnding, TheExitSaysSoWhenOneOfTwoDocumentsCouldNotBeKept)
+{
+    bool left = false;
+    start().leave = [&] { left = true; };
+    app->documents().setCopyDelays(quickCopies);
+    endWithin(2s, 1s);
+    ASSERT_TRUE(typeIntoNew(QStringLiteral("Typed before the pause")));
+    pause();
+    // From here on no copy falls due but the end's own.
+    app->documents().setCopyDelays({1h, 1h, 1h, 1h});
+    ASSERT_TRUE(typeIntoNew(QStringLiteral("Typed at the last moment")));
+
+    ASSERT_TRUE(endWithoutTime(left));
+
+    EXPECT_TRUE(inACopy(QStringLiteral("Typed before the pause")));
+    EXPECT_FALSE(inACopy(QStringLiteral("Typed at the last moment")));
+    EXPECT_FALSE(app->keptEverything());
+}
+
+// Every edit was saved before the session ends: there is nothing to write,
+// so an end that gets no time loses nothing, and the exit reports no loss.
+TEST_F(SessionEnding, TheExitReportsNoLossWhenEverythingWasSavedBefore)
+{
+    bool left = false;
+    start().leave = [&] { left = true; };
+    endWithin(2s, 1s);
+    const QString notes = file(QStringLiteral("notes.md"), "First line\n");
+    DocumentWindow* window = openToType(notes);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(typeIntoFocus(QStringLiteral("Saved ")));
+    app->documents().saveFromMenu(window);
+    ASSERT_TRUE(waitFor([&] { return !window->isWindowModified(); }));
+
+    ASSERT_TRUE(endWithoutTime(left));
+
+    EXPECT_EQ(savedText(notes), QStringLiteral("Saved First line"));
+    EXPECT_EQ(app->documents().recoveryCopies().found().size(), 0);
+    EXPECT_TRUE(app->keptEverything());
 }
 
 // The main thread is held past the deadline (another window's long layout,
@@ -516,6 +609,7 @@
     EXPECT_TRUE(saving.ended());
     EXPECT_EQ(conversionFolders(), QStringList());
     EXPECT_EQ(copyKeptFor(letter), QStringLiteral("Dear reader, As the suite read it."));
+    EXPECT_TRUE(app->keptEverything());
     QFile kept(letter);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), SlowConverter::wordDocument());
